The tests of SystemdServiceManager check the state name, the account and the plain requests, but not Status(), the call meant to keep a stopped unit, a missing unit and an unreachable systemd apart. A mistake there could make a service whose state cannot be read look stopped or not installed. Please cover Status() for the systemd states that have a state name, for a missing unit, after accepted and refused requests, and without a reachable systemd. A failed check should say in words which kind came back. Existing checks stay as they are.

The manager answers the question of how a unit stands in two forms. StateName() gives a bare string, while Status() gives a kind, a state name and, for an unreachable systemd, a reason. The present tests exercise the string form and FindUnit, but they leave Status() alone. That is the wrong one to leave out, because Status() exists precisely to make the distinction that the string cannot make.

The existing checks show the ambiguity themselves. For a unit without a unit file, StateName(kUnit) is expected to be an empty string. For a bus with no systemd on it, and for a connection that never came about, the expected value is the same empty string. The comment in the unreachable test says so openly and points to FindUnit as the way to tell the two apart. Status() makes the same promise, yet nothing here would notice if it broke it.

The kinds are documented clearly enough to write expectations without guessing. Running means that systemd runs the unit. Stopped means installed but not running, and this explicitly includes a unit that is starting or stopping. NotInstalled stands for a missing unit file, and Unreachable for a missing bus or a bus without systemd, with a reason that says why. The state name belongs to Running and Stopped, so I expect it to be empty for the other two kinds.

The transitional states are the most interesting inputs. With a unit in "activating", the present parameterised test only establishes that StateName() returns "startpend". If Status() classified that unit as Running, every present check would still pass. With the new case, the same unit must give the kind Stopped together with the name "startpend", so such a slip fails at once. The "deactivating" state works the same way, with Stopped and "stoppend".

The second example is the empty answer. Today a missing zorbex.service and an unreachable manager both give "" from StateName(), and the checks accept that. Under the new checks, the missing unit must give NotInstalled with an empty state name, and the unreachable manager must give Unreachable with an empty state name and a reason that is not empty. The two situations then differ in the expected values as well as in the comment.

I considered adding a kind to StateCase and checking both calls in one test. The "maintenance" entry speaks against it. StateName() gives an empty string for it, but the description of the kinds does not say where a state without a name belongs. I would have to make the field optional or pin behaviour that nobody has promised. A separate StatusCase with its own instantiation keeps the six named states together, and the existing table stays untouched.

Most of the new checks compare a kind and a state name together, so a small helper in the fixture is worth having. expectStatus asks the manager once and compares both fields of that one answer. Two separate calls could in principle see two different moments, and they would also repeat the same lines in several tests. The helper takes a short text that says at which point of the test it was called, because a failure inside a shared function reports the helper's line and not the caller's.

The kinds are a scoped enum without a stream operator, and googletest probably prints such a value as raw bytes. That is tolerable for a yes-or-no outcome, but here the useful question after a failure is which of four kinds came back. KindName turns the value into its enumerator's name, and both the helper and the unreachable test put it into the failure message. The comparison itself stays on the enum values, so the names cannot hide a difference.

I also want the contrast between stopped and missing inside a single test. An inactive unit must be Stopped, while other.service, which is never added in that test, must be NotInstalled at the same time. Then the mocked systemd is reset, which takes its units away, and the first unit must become NotInstalled as well. This last step pins that Status() asks systemd again and does not hold on to an earlier answer. I only go from installed to missing, because the opposite order would depend on how the mock treats a unit that was looked up before it was added.

The tests that send requests gain a status check where they already read the state back. After an accepted start the kind must be Running, and after the stop it must be Stopped. After a refused start it must still be Stopped: the refusal concerns the request, while systemd remains perfectly reachable. Confusing those two would be an easy mistake in code that turns error replies into kinds.

For a missing unit, both requests fail with UnitMissing, and the status afterwards must be NotInstalled. This confirms that a failed start or stop does not leave something behind that later passes for an installed unit. I place this check after the loop, since both requests have already been sent by the time the loop body runs for the first time.

The unreachable test does not use the fixture, because it builds its own manager for each of its two connections. I therefore write its checks out there instead of bending the helper to take a manager. They also look at the reason, which the helper uses only as extra text in a failure message. I require the reason to be non-empty and do not compare its wording, because the text comes from the bus or from Qt and may differ between the two connections. The existing FindUnit check takes the same approach with errorText.

Two comments would become incomplete. The one above the missing-unit test presents FindUnit as the call that tells the reason, and the one in the unreachable test names only FindUnit as the way to tell a missing unit from an unreachable manager. Both should mention Status() as well, with the difference that FindUnit delivers the text for a missing unit. The expectations beneath those comments do not change.

I leave the asynchronous snapshot request out of this. Its callback is delivered on the thread of a context object, so a test of it needs a running event loop, and I would first have to check what the test program sets up for that. The blocking Status() call needs nothing beyond what these tests already use. The only new include is the header that declares ServiceStatus, which the manager's header already brings in, but which this code should name now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include "common/shared_text.h"
 #include "common/string_table.h"
 
+#include "platform/systemd/service_status.h"
 #include "platform/systemd/systemd_service_manager.h"
 #include "tests/service_panel/systemd_bus_environment.h"
 
@@ -15,12 +16,34 @@
 using test::SystemBusEnvironment;
 
 const std::string kUnit = "zorbex.service";
+
+// For the failure messages: a scoped enum has no readable output of its own.
+const char* KindName(ServiceStatus::Kind kind) {
+    switch (kind) {
+        case ServiceStatus::Kind::Running: return "Running";
+        case ServiceStatus::Kind::Stopped: return "Stopped";
+        case ServiceStatus::Kind::NotInstalled: return "NotInstalled";
+        case ServiceStatus::Kind::Unreachable: return "Unreachable";
+    }
+    return "unknown kind";
+}
 
 // The manager is built with the fixture, before SetUp resets the mocked systemd. The tests of a
 // missing unit add none themselves and count on that reset.
 class SystemdServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { SystemBusEnvironment::reset(); }
+
+    // Compares the kind and the state name of one answer, as the two have to fit each other. `when`
+    // tells in a failure which point of the test it was.
+    void expectStatus(const std::string& unit, ServiceStatus::Kind kind, const std::string& stateName,
+                      const std::string& when) {
+        const ServiceStatus status = manager.Status(unit);
+        EXPECT_EQ(status.kind, kind) << when << ": got " << KindName(status.kind) << ", wanted " << KindName(kind)
+                                     << " " << status.reason;
+        EXPECT_EQ(status.stateName, stateName) << when;
+    }
+
     SystemdServiceManager manager;
 };
 
@@ -48,9 +71,44 @@
                                            StateCase{"inactive", "stopped"}, StateCase{"failed", "stopped"},
                                            StateCase{"maintenance", ""}));
 
-// State and account answer an unknown unit with an empty string; FindUnit is the call that tells
-// the reason, as an outcome and a text with the unit's name filled in.
+struct StatusCase {
+    const char* activeState;
+    ServiceStatus::Kind expectedKind;
+    const char* expectedName;
+};
+
+// The states that have a name, as Status() reports them: the same name, and the kind with it.
+class StatusKindTest : public SystemdServiceManagerTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusKindTest, GivesTheKindAlongWithTheStateName) {
+    SystemBusEnvironment::addServiceUnit(QString::fromStdString(kUnit), QString::fromLatin1(GetParam().activeState));
+    expectStatus(kUnit, GetParam().expectedKind, GetParam().expectedName, GetParam().activeState);
+}
+
+// A unit on its way up or down is not running, so its kind is Stopped; only the name tells that it
+// is in between.
+INSTANTIATE_TEST_SUITE_P(ActiveStates, StatusKindTest,
+                         ::testing::Values(StatusCase{"active", ServiceStatus::Kind::Running, "running"},
+                                           StatusCase{"reloading", ServiceStatus::Kind::Running, "running"},
+                                           StatusCase{"activating", ServiceStatus::Kind::Stopped, "startpend"},
+                                           StatusCase{"deactivating", ServiceStatus::Kind::Stopped, "stoppend"},
+                                           StatusCase{"inactive", ServiceStatus::Kind::Stopped, "stopped"},
+                                           StatusCase{"failed", ServiceStatus::Kind::Stopped, "stopped"}));
+
+// An installed unit that is down and a unit that is not there must not look alike. The reset takes
+// the unit away again, and the next status has to notice it.
+TEST_F(SystemdServiceManagerTest, StatusTellsAStoppedUnitFromAMissingOne) {
+    SystemBusEnvironment::addServiceUnit(QString::fromStdString(kUnit), QStringLiteral("inactive"));
+    expectStatus(kUnit, ServiceStatus::Kind::Stopped, "stopped", "installed");
+    expectStatus("other.service", ServiceStatus::Kind::NotInstalled, "", "never installed");
+    SystemBusEnvironment::reset();
+    expectStatus(kUnit, ServiceStatus::Kind::NotInstalled, "", "after the reset");
+}
+
+// State and account answer an unknown unit with an empty string. Status has a kind of its own for
+// it, and FindUnit tells the reason, as an outcome and a text with the unit's name filled in.
 TEST_F(SystemdServiceManagerTest, UnitWithoutUnitFileHasNoStateAndNoAccount) {
+    expectStatus(kUnit, ServiceStatus::Kind::NotInstalled, "", "no unit file");
     EXPECT_EQ(manager.StateName(kUnit), "");
     EXPECT_EQ(manager.AccountName(kUnit), "");
     const ServiceRequestResult found = manager.FindUnit(kUnit);
@@ -74,8 +132,10 @@
     SystemBusEnvironment::addServiceUnit(QString::fromStdString(kUnit), QStringLiteral("inactive"));
     EXPECT_TRUE(manager.StartUnit(kUnit).ok());
     EXPECT_EQ(manager.StateName(kUnit), "running");
+    expectStatus(kUnit, ServiceStatus::Kind::Running, "running", "after the start");
     EXPECT_TRUE(manager.StopUnit(kUnit).ok());
     EXPECT_EQ(manager.StateName(kUnit), "stopped");
+    expectStatus(kUnit, ServiceStatus::Kind::Stopped, "stopped", "after the stop");
 }
 
 TEST_F(SystemdServiceManagerTest, RequestsForAMissingUnitSayTheUnitIsMissing) {
@@ -85,6 +145,8 @@
         EXPECT_EQ(result.outcome, ServiceRequestOutcome::UnitMissing);
         EXPECT_EQ(result.errorText, "Unit zorbex.service not found.");
     }
+    // The failed requests leave nothing behind that would pass for an installed unit.
+    expectStatus(kUnit, ServiceStatus::Kind::NotInstalled, "", "after the failed requests");
 }
 
 TEST_F(SystemdServiceManagerTest, RefusalCarriesSystemdsReason) {
@@ -98,6 +160,7 @@
     EXPECT_EQ(start.outcome, ServiceRequestOutcome::Refused);
     EXPECT_EQ(start.errorText, "Interactive authentication required.");
     // The refused start must leave the unit as it was: inactive, which reads as stopped.
+    expectStatus(kUnit, ServiceStatus::Kind::Stopped, "stopped", "after the refused start");
     EXPECT_EQ(manager.StateName(kUnit), "stopped");
     const ServiceRequestResult reload = manager.Reload();
     EXPECT_EQ(reload.outcome, ServiceRequestOutcome::Refused);
@@ -120,8 +183,12 @@
             EXPECT_EQ(result.outcome, ServiceRequestOutcome::ManagerUnreachable) << result.errorText;
             EXPECT_FALSE(result.errorText.empty());
         }
-        // These two queries carry no error, so an unreachable manager looks like a missing unit
-        // here; FindUnit tells the two apart.
+        const ServiceStatus status = manager.Status(kUnit);
+        EXPECT_EQ(status.kind, ServiceStatus::Kind::Unreachable) << "got " << KindName(status.kind);
+        EXPECT_EQ(status.stateName, "");
+        EXPECT_FALSE(status.reason.empty());
+        // The next two queries carry no error, so an unreachable manager looks like a missing unit
+        // here; FindUnit and Status tell the two apart.
         EXPECT_EQ(manager.StateName(kUnit), "");
         EXPECT_EQ(manager.AccountName(kUnit), "");
     }
